The equity advice for a work type aims only at the next X21 row. When reaching that row does not raise P, SimulateEquityScale reports nothing to show, even if a slightly larger increase would gain points, so the company misses useful advice. In that case the advice should also consider a small, fixed number of rows above and propose the nearest one that raises P, with its figures describing that row. Where the next row already raises P, or where none of the rows considered does, the result should stay as it is today.

SimulateEquityScale makes exactly one attempt today. It takes next, the start of the next X21 row, and derives requiredEquity and increase from it. From those it computes newEquityScore, newX2, newTotalCapital and the what-if, and finally it sets shown. The last condition is increase > 0 together with whatIf.deltaP > PIncrease{}. If P does not rise at that one row, shown is false and the function returns without looking any further.

That outcome is quite possible, because a higher X21 does not guarantee a higher P. X2 is half the sum of X21 and X22, kept as a whole number within the rules' bounds. A row that is worth only one more X21 point can therefore leave X2 where it was. The other term in deltaP is the change of Y, and it can be zero or even negative, because the same increase is added to the assets and not only to the equity.

Suppose X21 is 700, X22 is 600, and CalcX2 drops the half, which it probably does. Then currentX2 is 650. If the next row gives 701, the mean is 650.5 and newX2 is again 650. With an unchanged Y, deltaP is 0 and shown is false. If the row after that gives 702, the mean is 651, and with an X2 weight of 15 hundredths P rises by 0.15. The present lines never evaluate that second row, whereas the new ones evaluate it and return it with shown true.

The amounts follow the row that is chosen. Take an averaged combination with equityPrior1 4000 and equityBase 5500, where the next row starts at 5000 and the one above it at 6000. Today requiredEquity is 6000 and increase is 500. If P rises only at the upper row, the result becomes requiredEquity 8000, increase 2500 and newAverageEquity 6000. newTotalCapital then also contains the 2500, so the figures of the two rows are never mixed.

To get this without writing the arithmetic twice, I move the evaluation of one row into a helper, SimulateEquityRow, which takes the start of the row and fills the advice. It assigns every field that depends on the row, including whatIf and shown, so it can safely run again on the same object. The fields describing the present state, such as averaged and currentX2, are set before the helper runs, and it only reads them.

The helper also returns the nextStep of the score it has just reached. CalcX21 already returns a TableScore, of which the present code keeps only the score, so the row above comes at no extra lookup. I prefer this to raising the equity by a percentage until P moves, as the WhatIfSearch scenarios do. This advice is about reaching the start of an X21 row, and an amount between two rows would not fit its fields.

The number of rows needs a limit. Following nextStep to the top of the table would eventually suggest amounts that no company could raise in practice, and it would cost one Y evaluation per row. I set kEquityRowsTried to 3: the next row and two above it. Two rows of one point each are enough to move the mean by a whole point, and the third leaves some room for a small fall of Y to be made up.

The search stops at the first row that is shown, so the company gets the smallest of the increases that help. I do not compare the rows and pick the largest deltaP, because that would change the advice in cases where the next row already raises P. With the chosen order, such a case passes through the helper once with the same formulas as now, and the loop body never runs.

When none of the rows raises P, the function should return the figures of the next row, as it does today, and not those of the last row tried. The further attempts therefore work on a copy, further, and r is left alone after its first evaluation. The copy is returned only if it is shown. That keeps requiredEquity, newX2 and the rest unchanged for a caller that reads them even though shown is false.

The end of the table needs care. A nextStep of 0 marks the top row, and an empty one means that the amount lies below the table. The loop condition above.value_or(0) > 0 ends the search in both cases, and it also makes the later dereference of above safe. The attempted test comes before all of this and is unchanged, so an X2 at its ceiling or an equity in the top row still returns before any row is evaluated.

The scale advice page reads this result, and it probably prints the required equity and the new scores from these fields, so the figures should follow the chosen row on their own. It still has to be checked that its sentences do not insist on the row being the very next one. The declaration's comment also speaks of the next row, and its wording can be widened separately. The structure itself needs no new member.

A test should pin down three cases. In the first, the next row raises P, and all fields equal today's values. In the second, only a row above raises P, and requiredEquity, increase, newEquityScore and deltaP all belong to that row, for a base-date combination and for an averaged one. In the third, no row tried raises P, so shown is false and the figures are those of the next row. A start just below the top row is worth adding, because there the search has to end after one evaluation.

@@ -2,7 +2,8 @@
  * Works out the work-type what-ifs from the score inputs and the current sheet, each under the
  * work type's best combination. Each simulation first checks the combination index and returns its
  * default result when that index is out of range. It then tests whether the partial score is below
- * its ceiling before simulating. The scale and equity results carry attempted and shown flags for
+ * its ceiling before simulating. The equity simulation aims at the next X21 row and, when that row
+ * does not raise P, at the few rows above it. The scale and equity results carry attempted and shown flags for
  * the page, and the staff result carries an outcome and one proposal per staff grade.
  */
 #include "advice/work_type_what_if.h"
@@ -15,6 +16,10 @@
 namespace ktr {
 namespace {
 
+// How many X21 rows the equity advice tries at most: the next one and, while P does not rise, the
+// ones above it. Rows further up would ask for more equity than a company can act on.
+constexpr int kEquityRowsTried = 3;
+
 bool IsCombination(int c) { return c >= 0 && c < kCombinationCount; }
 
 const Combination& CombinationOf(int c) { return kCombinations[static_cast<std::size_t>(c)]; }
@@ -26,6 +31,34 @@
 // The combination decides whether the base-date equity or the two-period average equity is scored.
 std::int32_t EquityOf(const ScoreInputs& in, const Combination& c) {
   return c.equity == EquityBasis::BaseDate ? in.equityBase : in.averageEquity;
+}
+
+// Simulates raising the scored equity to rowStart, where an X21 row starts. Reads averaged and
+// currentX2 from r and sets every field that depends on the row. Returns the next step from the
+// row reached: the start of the row above, 0 at the top.
+NextStep SimulateEquityRow(const ScoreInputs& in, const ScoreSheet& sheet, std::int64_t rowStart,
+                           EquityScaleAdvice& r) {
+  const Rules& rules = *sheet.rules;
+  // When averaged, the base-date equity is chosen so that its average with the prior period equals
+  // rowStart. For example, rowStart 5000 and equityPrior1 4000 give 6000, which averages to 5000.
+  r.requiredEquity = r.averaged ? 2 * rowStart - in.equityPrior1 : rowStart;
+  r.increase = r.requiredEquity - in.equityBase;
+  // The new base-date equity replaces the old one in the average, which so reaches rowStart.
+  r.newAverageEquity =
+      RoundHalfUpInt32(static_cast<double>(r.requiredEquity + in.equityPrior1) * 0.5);
+  const TableScore reached =
+      CalcX21(rules, r.averaged ? r.newAverageEquity : SaturateInt32(r.requiredEquity));
+  r.newEquityScore = reached.score;
+  r.newX2 = CalcX2(rules, r.newEquityScore, sheet.profitScore);
+  r.newTotalCapital = in.totalCapitalBase + r.increase;
+
+  // Y moves as on the equity page: the raised equity with assets grown by a.
+  r.whatIf = EquityIncreaseWhatIf(in, sheet, r.increase);
+  // Overwrites whatIf.deltaP with the X2 and Y terms taken together.
+  r.whatIf.deltaP = DeltaP(rules, {.x2 = std::int64_t{r.newX2} - r.currentX2,
+                                   .y = std::int64_t{r.whatIf.whatIfY} - sheet.y});
+  r.shown = r.increase > 0 && r.whatIf.deltaP > PIncrease{};
+  return reached.nextStep;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
   return r;
 }
 
+// Proposes the nearest of the rows tried that raises P. When none does, the result holds the
+// figures of the next row and shown stays false.
 EquityScaleAdvice SimulateEquityScale(const ScoreInputs& in, const ScoreSheet& sheet,
                                       int workType) {
   EquityScaleAdvice r;
@@ -65,26 +100,14 @@
   r.attempted = r.currentX2 < rules.ceilings.x2 && r.currentEquityScore.nextStep != 0;
   if (!r.attempted) return r;
 
-  // When averaged, the base-date equity is chosen so that its average with the prior period equals
-  // next. For example, next 5000 and equityPrior1 4000 give 6000, which averages to 5000.
-  r.requiredEquity = r.averaged ? 2 * next - in.equityPrior1 : next;
-  r.increase = r.requiredEquity - in.equityBase;
-  // The new base-date equity replaces the old one in the average, which so
-  // reaches the next row's start.
-  r.newAverageEquity =
-      RoundHalfUpInt32(static_cast<double>(r.requiredEquity + in.equityPrior1) * 0.5);
-  r.newEquityScore =
-      CalcX21(rules, r.averaged ? r.newAverageEquity : SaturateInt32(r.requiredEquity)).score;
-  r.newX2 = CalcX2(rules, r.newEquityScore, sheet.profitScore);
-  r.newTotalCapital = in.totalCapitalBase + r.increase;
-
-  // Y moves as on the equity page: the raised equity with assets grown by a.
-  r.whatIf = EquityIncreaseWhatIf(in, sheet, r.increase);
-  // Overwrites whatIf.deltaP with the X2 and Y terms taken together.
-  r.whatIf.deltaP = DeltaP(rules, {.x2 = std::int64_t{r.newX2} - r.currentX2,
-                                   .y = std::int64_t{r.whatIf.whatIfY} - sheet.y});
-  r.shown = r.increase > 0 && r.whatIf.deltaP > PIncrease{};
-  return r;
+  NextStep above = SimulateEquityRow(in, sheet, next, r);
+  // X2 is a mean, so one row may leave it unchanged, and Y may even fall. The rows above are then
+  // tried on a copy, so that r keeps the figures of the next row.
+  EquityScaleAdvice further = r;
+  for (int row = 1; row < kEquityRowsTried && !further.shown && above.value_or(0) > 0; ++row) {
+    above = SimulateEquityRow(in, sheet, *above, further);
+  }
+  return further.shown ? further : r;
 }
 
 StaffAdvice SimulateStaff(const ScoreInputs& in, const ScoreSheet& sheet, int workType) {
